The drill history tests check that Back does nothing when there is nowhere to go back to, but Forward has no matching check. They also do not cover opening a different ad group after going back, or leaving two screens in one jump. Please cover these three cases, so that a stale or lost Forward step is caught before users land on the wrong screen.

The end of the history test shows the imbalance. Once the only waiting route is used up, it checks that `forward()` is empty and that the Forward button is disabled, then turns to Back. Back gets an idle check: `goBack` is called on an empty path and the whole history is compared with the copy in `before`. Nothing comparable happens for Forward at the point where it has just run out, so a `goForward` that damaged the history with nothing ahead would pass there.

The forward list also has two behaviours worth pinning. `NavHistory` clears the list when a newly opened route differs from the one waiting, and when the path is cut back it puts every route left behind at the front of the list, in order. Both affect what the Forward button does next, so they belong with the button tests, where the list and the enabled state can be checked together.

For the idle case I compare the whole history before and after a direct `goForward` call. Comparing only the path would miss a change to the forward list. A click is no use here because the button is disabled, which is why the idle Back check also calls its method directly. The copy needs a name other than `before`, since that name is declared later in the same test. With campaign 1 and ad group 7 open, the present lines stop at the disabled button; the new lines also require that this path and the empty forward list survive the call.

The other two cases get tests of their own, because the existing one depends on its exact sequence of steps. In the first, campaign 1 and ad group 7 are open, Back leaves ad group 7 ahead, and ad group 8 is opened instead. The forward list must then be empty and Forward disabled. Another Back must leave exactly ad group 8 ahead, which proves that ad group 7 has not merely been pushed further down the list. Opening ad group 7 again would not do for this test: it matches the waiting route, so the list would end up empty even if differing routes were never cleared.

In the second, the same two screens are open and `changeNav` shows an empty path in one change, as a jump to the campaign list would. Campaign 1 and then ad group 7 must be ahead, in that order. One click on Forward must open campaign 1 alone, and from there both buttons must be enabled, because there is a step in each direction. Two separate Back clicks would reach the same place, but they would not exercise a cut of several routes at once. I expect all three cases to hold with the program as it is, so only the tests need to change.

@@ -344,6 +344,11 @@
     EXPECT_TRUE(campaigns.navigation()->nav().forward().empty());
     EXPECT_FALSE(buttons.forwardButton()->isEnabled());
 
+    // Nothing is ahead: Forward changes nothing. Called directly, since the button is disabled.
+    const NavHistory<DrillRoute> deepest = campaigns.navigation()->nav();
+    buttons.goForward();
+    EXPECT_TRUE(campaigns.navigation()->nav() == deepest);
+
     // Two steps for a path of two routes: the first leaves the campaign, the second leaves
     // nothing.
     buttons.goBack();
@@ -360,5 +365,36 @@
     EXPECT_TRUE(campaigns.navigation()->nav() == before);
 }
 
+TEST_F(AppDetailStatesTest, OpeningAnotherRouteAfterBackDropsTheOneAhead) {
+    DetailHistoryButtons buttons(&session());
+    CampaignsModel& campaigns = *session().campaigns();
+    campaigns.navigation()->open(DrillRoute::toCampaign(1));
+    campaigns.navigation()->open(DrillRoute::toAdGroup(1, 7));
+    buttons.backButton()->click();
+    ASSERT_TRUE(buttons.forwardButton()->isEnabled());
+    // Not the ad group that waits ahead, which would only be taken off the list.
+    campaigns.navigation()->open(DrillRoute::toAdGroup(1, 8));
+    EXPECT_TRUE(campaigns.navigation()->nav().forward().empty());
+    EXPECT_FALSE(buttons.forwardButton()->isEnabled());
+    // Ad group 7 does not come back behind the new one either.
+    buttons.backButton()->click();
+    EXPECT_EQ(campaigns.navigation()->nav().forward(), (std::vector<DrillRoute>{DrillRoute::toAdGroup(1, 8)}));
+}
+
+TEST_F(AppDetailStatesTest, LeavingTwoScreensAtOnceKeepsBothAhead) {
+    DetailHistoryButtons buttons(&session());
+    CampaignsModel& campaigns = *session().campaigns();
+    campaigns.navigation()->open(DrillRoute::toCampaign(1));
+    campaigns.navigation()->open(DrillRoute::toAdGroup(1, 7));
+    campaigns.navigation()->changeNav([](NavHistory<DrillRoute>& nav) { nav.show({}); });
+    EXPECT_EQ(campaigns.navigation()->nav().forward(),
+              (std::vector<DrillRoute>{DrillRoute::toCampaign(1), DrillRoute::toAdGroup(1, 7)}));
+    // Forward takes one screen at a time, so there is now a step in each direction.
+    buttons.forwardButton()->click();
+    EXPECT_EQ(campaigns.navigation()->nav().path, (std::vector<DrillRoute>{DrillRoute::toCampaign(1)}));
+    EXPECT_TRUE(buttons.backButton()->isEnabled());
+    EXPECT_TRUE(buttons.forwardButton()->isEnabled());
+}
+
 }  // namespace
 }  // namespace zentor::test
